The cipher tests only ever give a key to an `IdeaCipher` as it is constructed. No test calls `Set_Key` on a cipher that already holds another key, although it is a public call meant for exactly that. If part of the old key survived the call, the tests would still pass and records would be deciphered to garbage. Please cover re-keying: a cipher given a new key must encipher and decipher just like one constructed with it, including for blocks deciphered through their addresses. Going back to an earlier key, and copies made before the change, should be covered too.

`IdeaCipher` can get its key in two ways: through the constructor, or through `Set_Key` on an object that exists already. The published vector test uses only the first way. It constructs a `const IdeaCipher` from the key words 1 to 8, enciphers one block, deciphers it again and stops. The round trip test likewise constructs a new cipher for each entry of `keys`, so no cipher there ever sees a second key.

The constructors themselves call `Set_Key`, so the function does run in the tests. What never happens is a call on an object whose two schedules, `encipher_keys_` and `decipher_keys_`, already hold the subkeys of another key. On a new object both arrays start out zeroed. A `Set_Key` that relied on that, or that refreshed only one of the schedules on a later call, would behave correctly after construction and wrongly after a key change.

The published vector shows the gap with values. With the key words 1 to 8, the plaintext 0000 0001 0002 0003 becomes 11FB ED2B 0198 6DE5. Suppose a cipher first holds the key words 9 down to 2 and then receives 1 to 8. If the old enciphering subkeys remained, the block should come out as something other than those four words. If only the deciphering subkeys remained, the enciphered words would be right but deciphering would not lead back to 0000 0001 0002 0003. The present test notices neither case, because it never builds such a cipher. The extended test goes through this key change and expects the published words and then the plaintext.

That vector is the best anchor for re-keying because its expected bytes are fixed in the test. Everywhere else I compare the re-keyed cipher with one constructed directly with the same key. This is the property a caller relies on, and it needs no further tables of expected bytes, which would only be copied from the output of the code under test.

The comparison goes into a helper, `Expect_Same_Results`. It enciphers the same sample with both ciphers and compares the results, then resets both buffers to the sample and deciphers them. Deciphering from the sample, and not from the enciphered bytes, matters here. A plain round trip on one object proves only that its two schedules match each other, so a cipher that kept both schedules of the old key would pass it. Comparing each direction with a constructed cipher catches that, and it also shows which direction is wrong.

The sample is 11 blocks, or 88 bytes. The header says that blocks are worked on eight at a time where the processor has 128-bit vectors, so a single block would probably leave that path out. Eleven blocks are enough for one group of eight and three blocks over. The generator has a fixed seed, so the bytes are the same on every run, and about a quarter of them are forced to zero, in the same way the block test fills its data.

In the round trip test, one cipher declared before the loop takes the keys in turn, and after each `Set_Key` it is compared with a cipher constructed from that key. This gives a chain of key changes between unrelated keys at little cost. I leave the existing round trip checks as they are, since they test something else: that enciphering changes the data and deciphering restores it for several lengths.

`Decipher_Blocks` is a separate public entry that takes block addresses, so it deserves its own check after a key change. In the block test, `data` has just been deciphered in reverse order and equals `alone`. Enciphering it with `cipher` brings back the bytes it had before, and the re-keyed cipher can then decipher the same addresses and must arrive at `alone` again. With a `count` of 9, for instance, the re-keyed cipher deciphers nine blocks in reverse order. The pointers in `blocks` stay valid because `data` is never resized.

A test of its own covers the remaining cases. It moves a cipher from one key to a second and back to the first, comparing it each time with a cipher constructed from the key in force. It also copies the cipher before the change and expects the copy to keep the first key, which follows from the schedules being plain arrays inside the object. These comparisons would say little if both keys gave the same output, so the test also checks that the two keys encipher the sample differently.

No existing check is weakened, and the cipher itself stays as it is. I make no assertion about what a default-constructed cipher produces: the round trip test starts from one only as an object to be re-keyed. The helper uses `ASSERT_TRUE` for the return values, which is allowed because it returns `void`; a refused buffer ends that comparison and still fails the test that called it.

@@ -22,6 +22,30 @@
   IdeaCipher::Key key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Eight blocks and three more, with many zero bytes; the same on every call.
+std::vector<uint8_t> Sample_Blocks() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> data(IdeaCipher::kBlockBytes * 11);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+  return data;
+}
+
+// Each direction starts from the sample, so that a cipher whose two schedules
+// match each other but belong to another key is found out.
+void Expect_Same_Results(const IdeaCipher& expected, const IdeaCipher& actual) {
+  const std::vector<uint8_t> sample = Sample_Blocks();
+  std::vector<uint8_t> want = sample;
+  std::vector<uint8_t> got = sample;
+  ASSERT_TRUE(expected.Encipher(want.data(), want.size()));
+  ASSERT_TRUE(actual.Encipher(got.data(), got.size()));
+  EXPECT_EQ(want, got) << "enciphering";
+  want = sample;
+  got = sample;
+  ASSERT_TRUE(expected.Decipher(want.data(), want.size()));
+  ASSERT_TRUE(actual.Decipher(got.data(), got.size()));
+  EXPECT_EQ(want, got) << "deciphering";
 }
 
 TEST(IdeaCipher, PublishedTestVector) {
@@ -33,6 +57,13 @@
   EXPECT_EQ(Words_Le({0x11FB, 0xED2B, 0x0198, 0x6DE5}), block);
   ASSERT_TRUE(cipher.Decipher(block.data(), block.size()));
   EXPECT_EQ(Words_Le({0x0000, 0x0001, 0x0002, 0x0003}), block);
+  // The same from a cipher that held another key before.
+  IdeaCipher rekeyed(Key_Of(Words_Le({9, 8, 7, 6, 5, 4, 3, 2})));
+  rekeyed.Set_Key(Key_Of(Words_Le({1, 2, 3, 4, 5, 6, 7, 8})));
+  ASSERT_TRUE(rekeyed.Encipher(block.data(), block.size()));
+  EXPECT_EQ(Words_Le({0x11FB, 0xED2B, 0x0198, 0x6DE5}), block);
+  ASSERT_TRUE(rekeyed.Decipher(block.data(), block.size()));
+  EXPECT_EQ(Words_Le({0, 1, 2, 3}), block);
 }
 
 TEST(IdeaCipher, ZeroWordsStandForTwoToTheSixteen) {
@@ -83,7 +114,11 @@
     for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
     keys.push_back(key);
   }
+  // One cipher takes all the keys in turn.
+  IdeaCipher rekeyed;
   for (const IdeaCipher::Key& key : keys) {
+    rekeyed.Set_Key(key);
+    Expect_Same_Results(IdeaCipher(key), rekeyed);
     const IdeaCipher cipher(key);
     for (size_t length : {8u, 16u, 800u}) {
       std::vector<uint8_t> plain(length);
@@ -95,6 +130,26 @@
       EXPECT_EQ(plain, data);
     }
   }
+}
+
+TEST(IdeaCipher, SetKeyReplacesTheKeyBefore) {
+  const IdeaCipher::Key first = Key_Of(Words_Le({1, 2, 3, 4, 5, 6, 7, 8}));
+  const IdeaCipher::Key second = Key_Of(Words_Le({9, 8, 7, 6, 5, 4, 3, 2}));
+  // The two keys have to differ on the sample for the rest to mean anything.
+  std::vector<uint8_t> by_first = Sample_Blocks();
+  std::vector<uint8_t> by_second = by_first;
+  ASSERT_TRUE(IdeaCipher(first).Encipher(by_first.data(), by_first.size()));
+  ASSERT_TRUE(IdeaCipher(second).Encipher(by_second.data(), by_second.size()));
+  ASSERT_NE(by_first, by_second);
+
+  IdeaCipher cipher(first);
+  const IdeaCipher copy = cipher;
+  cipher.Set_Key(second);
+  Expect_Same_Results(IdeaCipher(second), cipher);
+  // A copy keeps the key it was made with.
+  Expect_Same_Results(IdeaCipher(first), copy);
+  cipher.Set_Key(first);
+  Expect_Same_Results(IdeaCipher(first), cipher);
 }
 
 TEST(IdeaCipher, EveryBlockOnItsOwn) {
@@ -126,6 +181,12 @@
     for (size_t i = count; i-- > 0;) blocks.push_back(data.data() + 8 * i);
     cipher.Decipher_Blocks(blocks.data(), blocks.size());
     EXPECT_EQ(alone, data) << count;
+    // Once more through a cipher that held another key before.
+    IdeaCipher rekeyed(Key_Of(Words_Le({9, 8, 7, 6, 5, 4, 3, 2})));
+    rekeyed.Set_Key(key);
+    ASSERT_TRUE(cipher.Encipher(data.data(), data.size()));
+    rekeyed.Decipher_Blocks(blocks.data(), blocks.size());
+    EXPECT_EQ(alone, data) << count;
     // And enciphering in one go undoes it.
     ASSERT_TRUE(cipher.Encipher(whole.data(), whole.size()));
     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(cipher.Decipher(whole.data() + 8 * i, 8));
